While the watch is polling, what it announces does not always match what happened to the item. The unsignalled change is announced before the first modification times are known, so another program's write in that gap, or while the first search fails, goes unnoticed. A time that cannot be read once looks like a change, and looks like another when it can be read again. A round still running when a signal arrives can announce the same thing twice. Please make polling reliable here. The first announcement may wait until the first round ends.

The polling path has to answer one question: has the item changed since the owner of the watch was last told to look? The present code gets this wrong in both directions. It can stay silent about a real change, and it can announce one that did not happen.

The silent case starts in startPolling. It resets seen_, starts poller_, calls poll, and then calls changed_ at once. The calls that poll makes are asynchronous, so when changed_ runs no modification time has been read yet. The owner probably reads the item inside that callback or soon after it, and the first round records its times later.

Suppose the item is (/a, 100) when changed_ runs, and another program writes it, giving (/a, 105), before the Get for Modified is answered. The first round then stores (/a, 105) in seen_. Because seen_ was empty, the expression seen_ && *seen_ != *times is false, and nothing is announced. The second round also reads 105, finds it equal, and stays silent. The owner keeps the data from time 100 until something else changes.

A failed first search widens the same gap. The error branch leaves seen_ as it was, and in a first round that means empty. The next good round then becomes the baseline without any announcement, so whatever happened during the failed round is lost.

The remedy is to reverse the order: read the times first, then announce. If an empty seen_ counts as a difference, the first complete round calls changed_ by itself, after it has stored its times. In the example, the owner now looks after 105 has been recorded and so sees that write. If the write comes after the times are read instead, the next round compares 105 with 100 and announces it. The number of announcements for an ordinary start stays at one.

I considered keeping the immediate changed_ in startPolling and adding a second one after the first round. That closes the gap too, but it makes the owner look twice for every start, and the first look gains nothing except a slightly earlier moment. The watch promises its callback soon after a change, not at a fixed instant, so waiting for one round fits that promise.

The wait must not become open-ended when the service does not answer, so a failed first search has to announce as well. It also has to leave a trace, because with seen_ still empty every further failure would announce again. I therefore store a list with one entry whose path is empty. A real item always has an object path, so no good round can produce the same list, and the next good round is announced even if it finds no items. An empty list would not serve here, since it equals the result of a search that finds nothing, and a removal during the outage would be missed.

The false announcements come from the handling of Modified. A reply that is an error is stored as 0. Take a round that knows (/a, 100), followed by one where the Get runs into its 2000 ms timeout, followed by one that reads 100 again. The present code compares 100 with 0 and calls changed_, then compares 0 with 100 and calls it again, although the item never changed.

With the new lines, a failed read takes the time that seen_ holds for the same path. The three rounds then all yield (/a, 100), and only the first is announced, for having nothing to compare with. If the item did change while it could not be read, the first successful read yields, say, 105 and differs from the retained 100, so the change is delayed rather than lost. A path with no known time still gets 0, so a new item shows up through its path and once more when its time becomes readable.

Failing the whole round on one bad Get would be simpler, but then a single item that never answers would hide changes to the others found by the same search. Keeping the decision per item avoids that, and the reply is still counted, so the round always completes.

The duplicate case lies in notice. It stops both timers and calls changed_, but stopping poller_ does nothing about replies already on their way. When those arrive, the round still compares and may call changed_ for the change that the signal has just announced. The pending call watchers for Get are created as children of the watch, and the one for the search is probably created the same way. That lets notice find them with findChildren, disconnect them and schedule their deletion, without any new member.

Dropping the calls means that the end of the round never runs, so notice itself has to clear polling_. Otherwise a later start of polling would probably take the dropped round as still running and skip its own. I prefer disconnect with deleteLater to a direct delete, because changed_ might run an event loop while one of these watchers is still emitting finished. Nothing is lost by dropping a first round either, since notice calls changed_ anyway.

Inside the round, the list of times and the counter of outstanding replies are two separate shared pointers today. They always live and die together, so I put them in one small struct, which keeps the captures short now that the reply handler also needs this for seen_. In every path changed_ stays the last call that touches the watch, after seen_ and polling_ are settled, so a callback that triggers further work finds a consistent state.

A test should use a service that sends no signals and lets the test hold back or fail replies. It should check that a write made before the first times are read is seen by the look that follows the announcement. It should check that a failed first search announces once, and that the next good round announces again even with no items. One failed Get between two equal readings must announce nothing, and a reading of 105 after it must announce once. Finally, a signal sent while a Get is held back must lead to exactly one call of changed_.

@@ -1,10 +1,11 @@
 /*
  * Reports changes to an item, by D-Bus signals where the service sends them and by polling where
  * it does not. A write in this process reaches the matching watches through changedHere, and each
- * then waits a short while for a signal. If none arrives, startPolling takes over, and poll
- * compares the item's modification times from round to round. Any later signal ends the polling
- * again. The timers and callbacks run in the watch's own thread; only the list of watches is
- * shared, under its mutex.
+ * then waits a short while for a signal. If none arrives, startPolling takes over: the first
+ * round of poll announces that change once it has read the item's modification times, and later
+ * rounds announce what differs from the times known before. Any later signal ends the polling
+ * again and drops the round under way. The timers and callbacks run in the watch's own thread;
+ * only the list of watches is shared, under its mutex.
  */
 #include "platform/linux/secret_service_watch.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +38,42 @@
 {
     static Watches watches;
     return watches;
+}
+
+// The paths of the items found with their modification times, as a round of polling reads them.
+using Times = QList<std::pair<QString, quint64>>;
+
+// A round whose search has been answered: what it has read, and how many replies it waits for.
+struct Round {
+    Times times;
+    qsizetype left = 0;
+};
+
+// Stands in seen_ for a first round that failed. An item always has a path, so no good round
+// reads the same, and the next one is announced even when it finds no items.
+Times unreadTimes()
+{
+    return Times(1, std::pair<QString, quint64>(QString(), 0));
+}
+
+// The time last known of the item at the path, 0 when there is none.
+quint64 knownTime(const std::optional<Times> &seen, const QString &path)
+{
+    if (!seen) return 0;
+    const auto known = std::find_if(
+        seen->begin(), seen->end(), [&path](const auto &item) { return item.first == path; });
+    return known == seen->end() ? 0 : known->second;
+}
+
+// Forgets the calls a watch has under way: their replies may still come, but reach nobody. They
+// are deleted later, as one of them may be the very call whose reply is being handled.
+void dropCalls(QObject *watch)
+{
+    const auto calls = watch->findChildren<QDBusPendingCallWatcher *>();
+    for (QDBusPendingCallWatcher *call : calls) {
+        QObject::disconnect(call, nullptr, watch, nullptr);
+        call->deleteLater();
+    }
 }
 
 } // namespace
@@ -109,17 +148,22 @@
     heard_.start();
     unsignalled_.stop();
     poller_.stop();
+    // A round under way would only repeat what is announced here. Its end will not run any more,
+    // so polling_ is cleared for it.
+    dropCalls(this);
+    polling_ = false;
     changed_();
 }
 
 void SecretServiceWatch::startPolling()
 {
-    // The first poll sets what later ones compare with; the change that went
-    // unsignalled, and whatever came with it, is announced now.
+    // With no times to compare with, the first round announces the change that
+    // went unsignalled, and whatever came with it, however the round ends. It
+    // does so after reading the times, not before: what changes after that
+    // reading differs in the next round, so nothing falls in between.
     seen_.reset();
     poller_.start(timing_.pollInterval);
     poll();
-    changed_();
 }
 
 void SecretServiceWatch::poll()
@@ -139,23 +183,28 @@
         found->deleteLater();
         const QDBusPendingReply<QList<QDBusObjectPath>, QList<QDBusObjectPath>> reply = *found;
         if (reply.isError()) {
-            // seen_ is left as it was, so the next good round still compares with the last known
-            // state.
+            // Known times are left as they were, so the next good round still compares with the
+            // last known state. A first round has none: it announces the unsignalled change all
+            // the same, and the next good round announces again, as nothing tells what happened
+            // in between.
+            const bool first = !seen_;
+            if (first) seen_ = unreadTimes();
             polling_ = false;
+            if (first) changed_();
             return;
         }
         // The service lists unlocked and locked items apart; joined, an item that moves between
         // the lists stays in the comparison.
         QList<QDBusObjectPath> items = reply.argumentAt<0>() + reply.argumentAt<1>();
-        auto times = std::make_shared<QList<std::pair<QString, quint64>>>();
-        auto left = std::make_shared<qsizetype>(items.size());
-        const auto done = [this, times] {
-            // Replies arrive in any order, so the list is sorted before comparing. After a first
-            // round of (/a, 100), which only sets seen_, a second with (/a, 105) or with no items
-            // calls changed_.
-            std::sort(times->begin(), times->end());
-            const bool differs = seen_ && *seen_ != *times;
-            seen_ = *times;
+        auto round = std::make_shared<Round>();
+        round->left = items.size();
+        const auto done = [this, round] {
+            // Replies arrive in any order, so the list is sorted before comparing. A first round
+            // of (/a, 100) calls changed_ for having nothing to compare with. A second with
+            // (/a, 100) does not; one with (/a, 105) or with no items does.
+            std::sort(round->times.begin(), round->times.end());
+            const bool differs = !seen_ || *seen_ != round->times;
+            seen_ = round->times;
             polling_ = false;
             if (differs) changed_();
         };
@@ -167,14 +216,16 @@
             get << QStringLiteral("org.freedesktop.Secret.Item") << QStringLiteral("Modified");
             auto *asked = new QDBusPendingCallWatcher(bus_.asyncCall(get, 2000), this);
             QObject::connect(asked, &QDBusPendingCallWatcher::finished, this,
-                [asked, times, left, done, path = item.path()] {
+                [this, asked, round, done, path = item.path()] {
                     asked->deleteLater();
                     const QDBusPendingReply<QDBusVariant> modified = *asked;
-                    // A time that cannot be read counts as 0, and the reply is still counted, so
-                    // the round completes.
-                    times->append(
-                        { path, modified.isError() ? 0 : modified.value().variant().toULongLong() });
-                    if (--*left == 0) done();
+                    // A time that cannot be read is no sign of a change: the last one known
+                    // stands, or 0 where there is none. The reply is still counted, so the round
+                    // completes.
+                    const quint64 time = modified.isError() ? knownTime(seen_, path)
+                                                            : modified.value().variant().toULongLong();
+                    round->times.append({ path, time });
+                    if (--round->left == 0) done();
                 });
         }
     });
